The map scene tests only ever run the content check over every map. The check can also be limited to chosen scene files, and a designer working on one map relies on that, yet no map scene test covers it. If the selection were ignored, or if it hid problems, these tests would still pass. Please cover it on the regular maps, with one map named and with two. Please also cover it on the broken set, where naming the broken map must still fail the check. The existing expectations have to stay as strict as they are.

Both MapScenes tests build a ContentCheckOptions, set catalogue to false and call CheckContent. Neither touches the other field of that struct, only, which holds the scene files to check and means all maps when it is empty. So every run here takes the empty case. A regression that ignored the list would leave both tests green, because neither of them ever passes a list that could be ignored.

The tests also repeat the same steps: fill in the options, declare lines, call CheckContent, then join the lines into all so that a failure shows the whole output. Covering the selection needs several more runs, and copying that block for each one would bury the value that differs. I therefore move the steps into the fixture as Check, which takes the selection and defaults to an empty one. The lines and the joined text become fixture members, so the existing assertions can go on using the names lines and all.

Because Check can run more than once in a test, it has to clear both members before it fills them. CheckContent appends to the vector it is given, so a second run would otherwise also count the lines of the first. A stale all would be worse, because a search could then succeed on text left by an earlier run. In the failure messages, all is streamed only after the condition has been evaluated, so EXPECT_TRUE(Check()) << all prints the output of the run that has just finished.

For the regular maps I take the names from SceneManager::SceneFile and do not write map names into the test. Build index 0 is the main scene, which holds no map, so index 1 is the first map and SceneCount() - 1 is the last. SceneFile returns an empty string when the index is out of range, and with only one map the two names would coincide. An ASSERT_NE on the two names stops the test in that case, before a selection of two maps turns into the same map twice.

The number of lines is what shows that the other maps are skipped. With eight scenes, the full run gives seven lines, one summary per map. Today that is the only line count the MapScenes tests compare. In the new test, a selection holding only the first map must give one line, and so must a selection holding only the last. Naming both must give two lines. If only were ignored, the first selection would give seven lines instead of one, and the assertion would fail with all of them printed. I also look for each selected file name in the output, because a count alone would accept one summary for the wrong map.

I search for the bare file name and not for a full summary text. The broken set tells me that a failing summary starts with "Broken.json: PROBLEMS", but the wording of a passing summary is not something this test should fix. I also leave the order of the lines open when two maps are named, since the declared contract promises a summary line per map and says nothing about how a selection is ordered.

The opposite risk is a selection that makes a bad map look fine. The broken test still starts with a full run, and its lists of expected and fine texts are searched in that output as before. After those loops I run the check again with "Broken.json" named. It must return false, and the joined text must contain "Broken.json: PROBLEMS". Placing this run last matters, because Check replaces all and the earlier searches belong to the full run.

I leave out a name that matches no scene. The declaration of only does not say whether such a name is reported or passed over, so an expectation there would be a guess. The catalogue also stays off in every run, as it is now, because it has its own tests and its lines would disturb the counts.

@@ -28,18 +28,28 @@
     Resources::ClearCache();
     ResetWorld();
   }
+
+  // Checks the maps named in `only` (every map when it is empty) and keeps what the check said in
+  // `lines`. They are joined in `all` only so that a failure can show everything.
+  bool Check(const std::vector<std::string>& only = {}) {
+    ContentCheckOptions options;
+    options.catalogue = false;  // the catalogue has its own tests
+    options.only = only;
+    // A test may check more than once, and CheckContent appends.
+    lines.clear();
+    all.clear();
+    const bool ok = CheckContent(options, lines);
+    for (auto& l : lines) all += l + "\n";
+    return ok;
+  }
+
+  std::vector<std::string> lines;
+  std::string all;
 };
 
 TEST_F(MapScenes, EveryMapPassesTheContentCheck) {
   ASSERT_GE(SceneManager::SceneCount(), 8);  // the main scene, six maps and the sandbox
-  ContentCheckOptions options;
-  options.catalogue = false;  // the catalogue has its own tests
-  std::vector<std::string> lines;
-  const bool ok = CheckContent(options, lines);
-  std::string all;
-  // The lines are joined only so that a failure shows everything the check said.
-  for (auto& l : lines) all += l + "\n";
-  EXPECT_TRUE(ok) << all;
+  EXPECT_TRUE(Check()) << all;
   // The main scene holds no map and gets no line, so eight scenes give seven lines. Any additional
   // line would be a problem report.
   EXPECT_EQ(lines.size(), static_cast<size_t>(SceneManager::SceneCount() - 1)) << all;  // one summary per map
@@ -56,12 +66,7 @@
   Resources::SetRoot(std::string(fixtures) + "/broken");
   // Files already loaded from the regular root must not be served for the broken one.
   Resources::ClearCache();
-  ContentCheckOptions options;
-  options.catalogue = false;
-  std::vector<std::string> lines;
-  EXPECT_FALSE(CheckContent(options, lines));
-  std::string all;
-  for (auto& l : lines) all += l + "\n";
+  EXPECT_FALSE(Check());
   // Each expected text is searched for in the joined output, so neither the order of the lines nor
   // further lines matter.
   for (const char* expected : {
@@ -79,6 +84,25 @@
   // Points that are fine are not reported.
   for (const char* fine : {"Map/Points/H1 at", "Map/Points/M1 at"})
     EXPECT_EQ(all.find(fine), std::string::npos) << all;
+  // Naming the map does not hide its problems. This comes last, because it replaces `all`.
+  EXPECT_FALSE(Check({"Broken.json"}));
+  EXPECT_NE(all.find("Broken.json: PROBLEMS"), std::string::npos) << all;
+}
+
+// Naming maps limits the check to them. The count shows that the other maps were left out, and the
+// names show that the right ones were kept.
+TEST_F(MapScenes, OnlyTheNamedMapsAreChecked) {
+  // Scene 0 is the main scene, which holds no map.
+  const std::string first = SceneManager::SceneFile(1);
+  const std::string last = SceneManager::SceneFile(SceneManager::SceneCount() - 1);
+  ASSERT_NE(first, last);
+  const std::vector<std::string> selections[] = {{first}, {last}, {first, last}};
+  for (const auto& only : selections) {
+    SCOPED_TRACE(::testing::PrintToString(only));
+    EXPECT_TRUE(Check(only)) << all;
+    EXPECT_EQ(lines.size(), only.size()) << all;  // one summary per named map
+    for (const std::string& file : only) EXPECT_NE(all.find(file), std::string::npos) << all;
+  }
 }
 }  // namespace
 
